SampleDatabasesTest covers only the first start on a player's folder. It opens the sample game's databases, checks what the shipped files hold, closes, and confirms that the save file exists. Nothing shows that a later start finds what the player stored, in either the plain or the scrambled form. Please extend the test to a second start on the same folder that gets back changed system variables, a changed message speed and switched-off character voices. The TMPDIR clean-up should also happen when the test stops early on a failed assertion.

The test ends at the point where the player's file starts to matter. It reads the preferences from the freshly made save database, expects messagespeed 2 and four character voices, calls db.Close() and then only asks whether SaveDbExists() is true. A file that exists can still hold the wrong content. If Close() failed to write the scrambled file back, or if the next start put the shipped database over the player's file, every one of these checks would still pass. Both cases would lose a player's progress, so I want the test to go through a second start.

The first run has to store something that cannot be mistaken for shipped or default content. For the system variables I raise each value by one and serialize the set. Changing a single flag would be enough to show that something was written, but raising all of them lets me compare the whole map afterwards, so a dropped row or a mangled name shows up as well. For the options I set messagespeed to 1. The value 2 would prove nothing, because it is both what the shipped row gives and the default of a new Preference. For the voices I set every play switch to 0, while a new CharacterVoice starts at 1. Setting them all also keeps the check independent of the order in which the rows come back.

The second start uses a new DataBaseManager instead of reopening the closed one, because the opening functions are meant to be called once each per start, in the order game, save, history. The first manager is still in scope at that point, but it is closed, and the Singleton base lets a later instance take over the published pointer without the earlier one clearing it. I also read into a new SystemVariableManager and a new Preference. Reusing the old objects would be weaker, since they already hold the expected values, and a read that did nothing could pass.

Take parameter 1, the scrambled form, and suppose that Close() did not write the working copy back. Under the present lines SaveDbExists() still returns true and the test passes. Under the new lines the second start reads messagespeed as 2 where 1 is expected, and the system variables differ from the map in system. With a correct write-back, messagespeed is 1, the maps are equal and all four voices have play 0. For parameter 0 the same values are expected, but GetSaveWorkingCopyPath() must be empty, because a plain file is opened directly. Checking that path against GetParam() ties each of the two cases to its own storage form.

I also expect DamagedSaveDbKeptAs() to be empty on the second start. If the engine judged its own file damaged, it would set that file aside and make a new one from the shipped database. The value checks would then fail too, but without saying why, so this check points straight at the cause.

The clean-up needs attention as well. Today unsetenv("TMPDIR") is the last statement of the test body, so a fatal assertion that returns earlier skips it. The second start brings three more ASSERT_TRUE calls, which makes that more likely, and the variable would probably go on naming a temporary folder that is removed with the test. Moving the call into TearDown() of the fixture covers the early return too, because GoogleTest runs TearDown() after a fatal failure in the body. The databases are closed by then, as the locals of the body have already been destroyed.

I considered a separate TEST_P for the second start. It would have to repeat the set-up of folder, file manager and settings, and it would still need a complete first start before it could check anything. Continuing in the existing test keeps one story per storage form, and the existing checks on the shipped rows stay exactly as strict as they are. The two instantiated values, 0 and 1, run the second start in both forms without any change to the instantiation.

@@ -15,7 +15,12 @@
 
 // The engine opens the sample game's databases from the program's folder the build made, plain
 // and scrambled, and copies the shipped save database into a per-user folder of the test's own.
-class SampleDatabasesTest : public ::testing::TestWithParam<int> {};
+// A second start on that folder finds what the first one stored.
+class SampleDatabasesTest : public ::testing::TestWithParam<int> {
+protected:
+    // Here and not at the test's end, so that a failed assertion does not skip it.
+    void TearDown() override { unsetenv("TMPDIR"); }
+};
 
 TEST_P(SampleDatabasesTest, ShippedDatabasesOpenAndHoldTheirRows)
 {
@@ -41,6 +46,9 @@
     // The story's rows and the extras' (ending flags, terms, pictures, memories, voice unlocks,
     // the two grooming sets' unlocks).
     EXPECT_EQ(system.Size(), 82u);
+    // Every variable leaves its start value, so that the second start below can tell them apart.
+    for (const std::string& name : system.Names()) system.Set(name, system.GetValue(name) + 1);
+    EXPECT_TRUE(system.Serialize(db.GetSaveDb()));
     Variable::VariableManager play;
     play.Initialize(db.GetGameDb());
     EXPECT_EQ(play.Size(), 10u) << "two of the story, eight affection values (the story raises two of them)";
@@ -53,9 +61,32 @@
     EXPECT_EQ(preference.messagespeed, 2);
     EXPECT_TRUE(preference.DeserializeCharacterVoices(db.GetSaveDb()));
     EXPECT_EQ(preference.CharacterVoiceCount(), 4);
+    preference.messagespeed = 1;
+    EXPECT_TRUE(preference.Serialize(db.GetSaveDb()));
+    for (int i = 0; i < preference.CharacterVoiceCount(); ++i) preference.GetCharacterVoice(i)->play = 0;
+    EXPECT_TRUE(preference.SerializeCharacterVoices(db.GetSaveDb()));
     db.Close();
     EXPECT_TRUE(db.SaveDbExists());
-    unsetenv("TMPDIR");
+
+    // The second start opens the player's file as it was left, not the shipped one again.
+    IO::DataBaseManager secondStart;
+    ASSERT_TRUE(secondStart.OpenGameDb());
+    ASSERT_TRUE(secondStart.OpenSaveDb());
+    ASSERT_TRUE(secondStart.OpenHistoryDb());
+    EXPECT_EQ(secondStart.DamagedSaveDbKeptAs(), "");
+    EXPECT_EQ(secondStart.GetSaveWorkingCopyPath().empty(), GetParam() == 0);
+    Variable::SystemVariableManager storedSystem;
+    EXPECT_TRUE(storedSystem.Deserialize(secondStart.GetSaveDb()));
+    EXPECT_EQ(storedSystem.Items(), system.Items());
+    Variable::Preference storedPreference;
+    EXPECT_TRUE(storedPreference.Deserialize(secondStart.GetSaveDb()));
+    EXPECT_EQ(storedPreference.messagespeed, 1);
+    EXPECT_TRUE(storedPreference.DeserializeCharacterVoices(secondStart.GetSaveDb()));
+    EXPECT_EQ(storedPreference.CharacterVoiceCount(), 4);
+    for (int i = 0; i < storedPreference.CharacterVoiceCount(); ++i) {
+        EXPECT_EQ(storedPreference.GetCharacterVoice(i)->play.load(), 0) << "voice " << i;
+    }
+    secondStart.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, SampleDatabasesTest, ::testing::Values(0, 1));
